The sort tests repeat themselves in ways that make them harder to read and extend. The same three-way comparison is spelled out in four comparators, and the check that the counted keys ended up in order is written out again in each test that needs it. The assorted inputs are built by overwriting one shared vector between pushes. The test that compares both sorts on ties keeps keys and ids in separate parallel containers, although a record type holding both already exists. Please remove this duplication while keeping the same inputs, test names and checks.

The expression that returns -1, 1 or 0 for two keys stands in four places: Counted::cmp, byKey12, byKey6 and the compare lambda inside RecordsFollowTheIndexedSort. All four must agree on the sign, because the header says that a positive result means the first element belongs after the second. The last test also depends on three of them giving equal answers for equal keys. If someone got one copy wrong, the test would blame the sort for a mistake in a comparator.

I put the expression into one small function template, threeWay, above Counted. I make it a template, because the keys are int in Counted, int32_t in Rec12 and int16_t in the 6-byte records. It takes both arguments by value and returns int32_t, the return type that both callback typedefs ask for. Returning the difference of the keys would be shorter, but it can overflow for int, and the present code rightly avoids it.

In Counted::cmp the two named locals go away and the at() calls become the arguments of threeWay. The comment about at() throwing on an index outside the keys therefore stays true. The check of c2 and the increment of compares come before that line and are untouched, so the exact counts that the presorted test expects, such as 21 comparisons for seven reversed keys, cannot move.

The sortedness check on the counted keys is a smaller repetition. PresortedInputsFinishInTheFirstPass and ManyEqualKeysStayCheap both spell out std::is_sorted over s.keys. An isSorted member next to sort() lets both say what they mean. It is a const member function with no data behind it, so Counted stays an aggregate, and initialisations such as Counted s{c.keys} compile as before.

SortsAssortedShapes has a different problem. A single vector v is filled, pushed, refilled and pushed again, six times over. To know what a push contributes, the reader has to look back at the latest loop, and the nearly sorted case also patches v between its loop and its push. Adding a shape means copying a loop and a push and keeping them paired.

What distinguishes the shapes is the key at position i, so I let a local lambda, add, take a function from position to key, fill a fresh vector and push it. It needs a generic lambda parameter. That is C++14, which the file already requires, because Counted has default member initialisers and is still brace-initialised as an aggregate. I considered a table of std::function objects, but it would need another header and would read no better than six calls.

The random inputs have to stay the same, so the order of the draws from gen matters. The present code draws n values for the random shape and then n for the shape with few distinct keys, in index order, before it goes on to the next n. The new add calls run in that same order, and the loop inside add walks i from 0 upwards, so each draw lands in the same position with the same modulus. The other shapes never touch gen.

The nearly sorted shape needs some care. For n = 7 the present lines fill 0 1 2 3 4 5 6 and swap positions 7 / 3 = 2 and 7 / 2 = 3, which gives 0 1 3 2 4 5 6. The new lines push the ascending keys first and then swap the same two positions in inputs.back(), with the same result. For n = 2 the guard still skips the swap, so the input stays 0 1. I keep the guard rather than folding the swap into the key function, since a nested conditional there would hide the special case.

For the organ pipe, std::min(i, n - i) is evaluated on size_t values as before and cast to int inside add. With n = 8 both versions give 0 1 2 3 4 3 2 1, so the comment that states this stays beside the call.

The largest piece is RecordsFollowTheIndexedSort. It builds a keys vector, copies it into a Counted whose counters it never reads, wraps that in a local struct Both with a separate ids vector, and writes a swap callback that must exchange entries in both containers. A comment has to warn that key and id must move together. Yet Rec12 already holds a key and an id in one object, and the same test builds an array of them a few lines later.

So I build one vector of Rec12, called input, and give the indexed sort a copy of it. Its compare callback forwards to byKey12 on the two records and its swap callback exchanges whole records, so a key cannot part from its id. The second context is still nullptr, as today. The direct sort_records call gets another copy of input, and the 6-byte records are filled from input as well, so all three sorts visibly start from the same data. The key formula and seed are unchanged, so the keys still lie in -25..24 and fit in an int16_t.

Take the keys 3, -1, 3 as a small example. Under the present lines the indexed sort leaves keys -1, 3, 3 and an ids vector that starts with 1, followed by 0 and 2 in whatever order the sort places the tie. Under the new lines the compare callback gives the same answer for every pair of positions and the swap makes the same exchange, so the id fields of the records end in exactly that order. The comparisons with the other two sorts therefore check as much as before, ties included.

Sharing byKey12 between the indexed sort and the first record sort has one consequence: a wrong byKey12 would mislead both in the same way. The closing sortedness check catches that, so I keep it and compare the key fields there with a plain less-than instead of going through byKey12. The 6-byte records still go through byKey6, which is a further cross-check.

The 6-byte records start at an odd address, so their fields must be copied out bytewise. Today byKey6 does this twice for the keys and the final loop does it again for the id. A small load template gives that copy one home, along with the comment that explains the misalignment. Writing the fields stays as two memcpy calls, since that happens in only one loop. The pad check also stays, because it shows that the whole 12-byte record was carried along. No new test is called for; what must hold is that the existing expectations pass on the same inputs.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// What every compare callback here returns: -1, 0 or 1 as x belongs before, level with or after y.
+template <typename T>
+int32_t threeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // A vector of keys sorted through the callbacks, counting the calls.
 struct Counted {
@@ -25,8 +31,7 @@
     EXPECT_EQ(c2, &s->keys);  // the second context is passed through untouched
     ++s->compares;
     // at() throws on an index outside the keys, so a sort that strays out of range fails the test.
-    const int a = s->keys.at(i), b = s->keys.at(j);
-    return a < b ? -1 : a > b ? 1 : 0;
+    return threeWay(s->keys.at(i), s->keys.at(j));
   }
   static void swp(void* c1, void*, uint64_t i, uint64_t j) {
     auto* s = static_cast<Counted*>(c1);
@@ -34,6 +39,7 @@
     std::swap(s->keys.at(i), s->keys.at(j));
   }
   void sort() { sort_indexed(this, &keys, keys.size(), cmp, swp); }
+  bool isSorted() const { return std::is_sorted(keys.begin(), keys.end()); }
 };
 
 TEST(Sort, EmptyAndSingleCallNothing) {
@@ -65,7 +71,7 @@
     s.sort();
     EXPECT_EQ(s.compares, c.compares) << c.keys.size();
     EXPECT_EQ(s.swaps, c.swaps) << c.keys.size();
-    EXPECT_TRUE(std::is_sorted(s.keys.begin(), s.keys.end()));
+    EXPECT_TRUE(s.isSorted());
   }
 }
 
@@ -73,22 +79,21 @@
   std::mt19937 gen(5);
   for (size_t n : {2u, 7u, 8u, 9u, 40u, 41u, 100u, 1000u, 20000u}) {
     std::vector<std::vector<int>> inputs;
-    std::vector<int> v(n);
-    for (auto& x : v) x = (int)(gen() % 1000000);
-    inputs.push_back(v);                                  // random
-    for (auto& x : v) x = (int)(gen() % 3);
-    inputs.push_back(v);                                  // few distinct keys
-    for (size_t i = 0; i < n; ++i) v[i] = (int)(n - i);
-    inputs.push_back(v);                                  // reverse
+    // Appends an input of n keys, asking keyAt for the key at each position in turn.
+    const auto add = [&](auto keyAt) {
+      std::vector<int> v(n);
+      for (size_t i = 0; i < n; ++i) v[i] = (int)keyAt(i);
+      inputs.push_back(v);
+    };
+    add([&](size_t) { return gen() % 1000000; });       // random
+    add([&](size_t) { return gen() % 3; });             // few distinct keys
+    add([&](size_t i) { return n - i; });               // reverse
     // For n = 8 this gives 0 1 2 3 4 3 2 1.
-    for (size_t i = 0; i < n; ++i) v[i] = (int)std::min(i, n - i);
-    inputs.push_back(v);                                  // organ pipe
-    for (size_t i = 0; i < n; ++i) v[i] = (int)i;
+    add([&](size_t i) { return std::min(i, n - i); });  // organ pipe
+    add([](size_t i) { return i; });                    // nearly sorted, after the swap below
     // With n = 2 the swap would reverse the whole input, so it is left sorted.
-    if (n > 2) std::swap(v[n / 3], v[n / 2]);
-    inputs.push_back(v);                                  // nearly sorted
-    for (size_t i = 0; i < n; ++i) v[i] = (int)(i % 17);
-    inputs.push_back(v);                                  // saw tooth
+    if (n > 2) std::swap(inputs.back()[n / 3], inputs.back()[n / 2]);
+    add([](size_t i) { return i % 17; });               // saw tooth
     for (auto& in : inputs) {
       Counted s{in};
       s.sort();
@@ -106,7 +111,7 @@
   Counted s;
   for (int i = 0; i < 100000; ++i) s.keys.push_back((int)(gen() % 4));
   s.sort();
-  EXPECT_TRUE(std::is_sorted(s.keys.begin(), s.keys.end()));
+  EXPECT_TRUE(s.isSorted());
   // The bound is 8 comparisons per key; n log2 n would be about 1.66 million here, twice the
   // limit.
   EXPECT_LT(s.compares, 100000L * 8);  // equal keys never enter a sub-range again
@@ -138,51 +143,45 @@
 };
 
 int32_t byKey12(const void* a, const void* b) {
-  const int32_t x = static_cast<const Rec12*>(a)->key, y = static_cast<const Rec12*>(b)->key;
-  return x < y ? -1 : x > y ? 1 : 0;
+  return threeWay(static_cast<const Rec12*>(a)->key, static_cast<const Rec12*>(b)->key);
+}
+
+// Copied bytewise because the 6-byte records start at an odd address, where a direct load would be
+// misaligned.
+template <typename T>
+T load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
 }
 
 int32_t byKey6(const void* a, const void* b) {
-  int16_t x, y;  // key in the first two bytes, id in the next four
-  // Copied bytewise because the records start at an odd address, where a direct int16_t load would
-  // be misaligned.
-  std::memcpy(&x, a, 2);
-  std::memcpy(&y, b, 2);
-  return x < y ? -1 : x > y ? 1 : 0;
+  // key in the first two bytes, id in the next four
+  return threeWay(load<int16_t>(a), load<int16_t>(b));
 }
 
 TEST(Sort, RecordsFollowTheIndexedSort) {
   std::mt19937 gen(4);
   for (size_t n : {5u, 60u, 3000u}) {
-    std::vector<int> keys(n);
-    // Keys lie in -25..24, so they fit the 16-bit field used below and repeat often in the larger
-    // inputs.
-    for (auto& k : keys) k = (int)(gen() % 50) - 25;
-
-    // Sorts a copy; keys itself stays in its first order, so the record arrays below are built
-    // from the same input.
-    Counted idx{keys};
-    struct Both {
-      Counted* c;
-      std::vector<int> ids;
-    } both{&idx, {}};
-    for (size_t i = 0; i < n; ++i) both.ids.push_back((int)i);
+    // Each sort below starts from this input. Keys lie in -25..24, so they fit the 16-bit field
+    // used below and repeat often in the larger inputs.
+    std::vector<Rec12> input(n);
+    for (size_t i = 0; i < n; ++i) input[i] = Rec12{(int32_t)(gen() % 50) - 25, (int32_t)i, -1};
+
+    // Whole records are exchanged, so the ids describe the permutation of the keys.
+    std::vector<Rec12> indexed = input;
     sort_indexed(
-        &both, nullptr, n,
+        indexed.data(), nullptr, n,
         [](void* c1, void*, uint64_t i, uint64_t j) {
-          auto* b = static_cast<Both*>(c1);
-          const int x = b->c->keys[i], y = b->c->keys[j];
-          return (int32_t)(x < y ? -1 : x > y ? 1 : 0);
+          const auto* r = static_cast<const Rec12*>(c1);
+          return byKey12(r + i, r + j);
         },
         [](void* c1, void*, uint64_t i, uint64_t j) {
-          auto* b = static_cast<Both*>(c1);
-          // Key and id must move together, or ids would no longer describe the permutation.
-          std::swap(b->c->keys[i], b->c->keys[j]);
-          std::swap(b->ids[i], b->ids[j]);
+          auto* r = static_cast<Rec12*>(c1);
+          std::swap(r[i], r[j]);
         });
 
-    std::vector<Rec12> r12(n);
-    for (size_t i = 0; i < n; ++i) r12[i] = Rec12{keys[i], (int32_t)i, -1};
+    std::vector<Rec12> r12 = input;
     sort_records(r12.data(), n, sizeof(Rec12), byKey12);
 
     // 6-byte records at an odd address
@@ -190,24 +189,23 @@
     // One byte past the start of the allocation, which is why raw has a spare byte.
     unsigned char* base = raw.data() + 1;
     for (size_t i = 0; i < n; ++i) {
-      const int16_t k = (int16_t)keys[i];
-      const int32_t id = (int32_t)i;
+      const int16_t k = (int16_t)input[i].key;
       std::memcpy(base + 6 * i, &k, 2);
-      std::memcpy(base + 6 * i + 2, &id, 4);
+      std::memcpy(base + 6 * i + 2, &input[i].id, 4);
     }
     sort_records(base, n, 6, byKey6);
 
     for (size_t i = 0; i < n; ++i) {
-      int32_t id6;
-      std::memcpy(&id6, base + 6 * i + 2, 4);
       // Equal keys make this stricter than a sortedness check: the ids agree only if both sorts
       // place ties identically.
-      EXPECT_EQ(r12[i].id, both.ids[i]) << n << " " << i;
-      EXPECT_EQ(id6, both.ids[i]) << n << " " << i;
+      EXPECT_EQ(r12[i].id, indexed[i].id) << n << " " << i;
+      EXPECT_EQ(load<int32_t>(base + 6 * i + 2), indexed[i].id) << n << " " << i;
       // An intact pad shows that the last four bytes of the record were carried along.
       EXPECT_EQ(r12[i].pad, -1);
     }
-    EXPECT_TRUE(std::is_sorted(idx.keys.begin(), idx.keys.end()));
+    // Compares the keys directly, since a wrong byKey12 would mislead both sorts that use it.
+    EXPECT_TRUE(std::is_sorted(indexed.begin(), indexed.end(),
+                               [](const Rec12& x, const Rec12& y) { return x.key < y.key; }));
   }
 }
 
